The card detection tests check only the first UID byte after a refused eleven-byte UID, one byte behind a successful one, and only the first list byte after a bad checksum. A partial or stray write can slip through. These checks should cover the whole UID buffer and the complete 22-byte list.

Three checks make a claim about a whole buffer but read a single byte of it. When GetCardIdExM fails, sak and len are compared with their sentinels, but for the UID only uid[0] is compared with 0x5A. On success the first ten bytes are compared in full, and then uid[10] alone stands for everything behind them. In the anti-collision test, the comment says a bad checksum is told after the list was copied, yet only list[0] is compared with 0x99.

Two wrong results show the gap. Suppose the refused call leaves uid[0] at 0x5A but writes 2, 3, 4 from uid[1] on: the present check passes, while comparing the whole buffer with 0x5A fails. Suppose ListCardsM copies one byte before it reports ZEL_COMMUNICATION_ERROR: list[0] is 0x99 and the present check passes, although the other 21 bytes are stale. Comparing all 22 bytes catches that.

For the UID I build a Bytes from the buffer and compare it with one filled with 0x5A, using sizeof uid so that the check follows the array. This is the same style as the existing comparison with padded, and a failure prints the differing bytes, which a loop over single bytes would do less readably. For the list, comparing 22 bytes of 0x99 would prove the amount copied but not the order, because every byte is equal. I therefore send the records of the earlier successful call in reverse. The number of records is even and their values all differ, so each position gets a new value, and neither a leftover byte nor a misplaced one can match.

The expected statuses stay as they are, and so does the flipped checksum bit that provokes the error. The comment that speaks of uid[10] alone has to change with its check. I leave the list bytes behind the 22 unchecked, since nothing here states what happens to them. The library most likely satisfies the wider checks already: a call that leaves uid[0] alone on refusal has probably not started copying, and a list copy is probably made in one piece.

@@ -58,17 +58,20 @@
         if (c.want != ZEL_OK) {
             EXPECT_EQ(sak, 0x11) << c.what;
             EXPECT_EQ(len, 0x22) << c.what;
-            EXPECT_EQ(uid[0], 0x5A) << c.what;
+            // The whole buffer is compared, so a partial copy that spares the first byte is
+            // noticed too.
+            EXPECT_EQ(Bytes(uid, uid + sizeof uid), Bytes(sizeof uid, 0x5A)) << c.what;
             continue;
         }
         EXPECT_EQ(sak, 0x88);
         EXPECT_EQ(len, c.len);
-        // The output is always ten bytes, the UID followed by zeros, and uid[10] must keep its
-        // 0x5A sentinel.
+        // The output is always ten bytes, the UID followed by zeros, and every byte behind them
+        // must keep its 0x5A sentinel.
         Bytes padded = c.seen;
         padded.resize(10, 0);
         EXPECT_EQ(Bytes(uid, uid + 10), padded) << c.what;
-        EXPECT_EQ(uid[10], 0x5A) << c.what << ": ten bytes cleared, no more";
+        EXPECT_EQ(Bytes(uid + 10, uid + sizeof uid), Bytes(sizeof uid - 10, 0x5A))
+            << c.what << ": ten bytes cleared, no more";
     }
     // A reply that announces more UID than it carries, and one without EXT.
     ScriptLink link;
@@ -219,12 +222,14 @@
     // Here the EXT holds 21 bytes announced as 22, so the call refuses it.
     link.reply(cat(rsp(0x38, 22, 2, 22), ext(Bytes(records.begin(), records.end() - 1))));
     EXPECT_EQ(ListCardsM(h, list, 22), ZEL_PARAMETERS_ERROR);
-    // A bad checksum is told after the list was copied.
-    Bytes bad = cat(rsp(0x38, 23, 2, 22), ext(Bytes(22, 0x99)));
+    // A bad checksum is told after the whole list was copied. The records come in reverse, which
+    // gives every position another value than the successful call left there.
+    const Bytes reversed(records.rbegin(), records.rend());
+    Bytes bad = cat(rsp(0x38, 23, 2, 22), ext(reversed));
     bad.back() ^= 1;
     link.reply(bad);
     EXPECT_EQ(ListCardsM(h, list, 22), ZEL_COMMUNICATION_ERROR);
-    EXPECT_EQ(list[0], 0x99);
+    EXPECT_EQ(Bytes(list, list + 22), reversed);
     // An enumeration with an EXT fails and forgets the size.
     link.reply(cat(rsp(0x37, 2, 1, 11), ext({0})));
     EXPECT_EQ(EnumCardsM(h, &count, &size), ZEL_COMMUNICATION_ERROR);
